The modal box tests can hang or misbehave instead of failing. If a box lacks the button that a test wants to press, nothing closes the box and the run blocks. If the box never appears, the pending timer outlives the test's local data. The checks are also thin: they count buttons without saying which ones are there, and few answer numbers are tested. A missing button should fail the test. The choice tests should cover every one of the five button positions and a label past the fifth.

The dialog tests rely on a timer because `Create_Choice` and `Create_Message` run their own loop and return only once the box is closed. A `Press` record on the test's stack holds the title and the button identifier. `press_later` retries until a visible toplevel with that title exists, then reads the box and clicks the button. That idea is sound, and I want to keep it. The weakness is in what happens when something does not go as expected.

The first problem is the missing button. `press_later` clicks only `if (b)`, but it returns FALSE in either case. When `Find_Widget` gives null, the timer is finished, nobody has answered the box, and the modal loop goes on waiting. A renamed or dropped button would therefore show up as a stuck test run, with no failed expectation to explain it.

A concrete input is a seven-label choice with `l6` as the button to press. Only the first five labels get buttons, so the present helper counts five buttons, reads the text, finds no `l6` and returns FALSE. `Create_Choice` then never returns. With the new helper, the same input ends in a delete event, `Create_Choice` returns 0, and `pressed` stays false, so a test can state that result.

The second problem is the lifetime of the timer. `g_timeout_add` returns a source id, and the tests throw it away. If a box function returned without ever showing its window, `press_later` would still be registered, and its data pointer would refer to a `Press` whose test has ended. The next run of the main loop would read `p->title` from a dead stack frame, and the failure would surface in some unrelated test.

Both problems come from the same cause: nothing owns the timer together with the record. I therefore want one object that starts the timer in its constructor and removes it in its destructor if it has not fired. `BoxDriver` does this and keeps the recorded data as public members. Copying is deleted, because the timer holds the address of the object.

The callback has to clear `timer_` before it returns FALSE. GLib removes the source itself in that case, and a later `g_source_remove` on the same id would be wrong. I clear it as soon as the box is found, before anything is clicked, so the destructor sees the right state whichever way the box is answered.

For the missing button I considered only recording a flag and returning FALSE, but that does not release the modal loop. Quitting the loop directly would release it, but it would go behind the back of the box functions. The file already shows a legitimate way out: the delete event that `close_by_window_manager` sends, after which both kinds of box return. Using it as the fallback means that the box closes by a path that the tests already exercise.

That event is built by hand in two places today, once in `close_by_window_manager` and once in the progress test `ClosedByWindowManagerAborts`. Both must take a reference to the GdkWindow, because `gdk_event_free` drops one, and only the first place explains why. Since the driver needs the same event, I put it in `send_delete`, next to that explanation, and let the progress test call it too. The progress test still asserts that the window is realized before it sends the event.

With the fallback in place, `close_by_window_manager` is just a driver that has no button to press. A null `id` expresses that, and it also lets the delete cases record the text and buttons, which they do not do now. The null must not reach `Find_Widget`, because a null identifier makes that function print the identifiers of the tree, so the driver tests `id_` first.

The waiting condition becomes slightly stricter for presses. `press_later` needs only a visible window, whereas the delete event also needs a realized one. I use the stricter condition for both, because any press may fall back to the delete event. The existing delete cases already wait for realization on both a message box and a choice box, so this condition is reached for the boxes concerned.

The recorded buttons change from a count to the identifiers themselves. A count of 5 would also be satisfied by `l2` to `l6`, whereas the set `l1` to `l5` would not. I use a `std::multiset` because a duplicate button must still count, while the packing order inside the box is not something that the interface promises. Comparing the whole multiset includes the old count, so nothing is loosened. The message box check likewise becomes exactly one `Close`, and the cut at 989 characters stays.

The answer numbers also deserve wider coverage. The present cases press `l3` for 3 and `B` for 2, so the first position and the last two are untested. A loop over five labels expects `i + 1` for each, which is what the interface states: the 1-based number of the button pressed. For `l1` that is 1 and for `l5` it is 5. Each pass has its own driver, so the previous timer is finished before the next box opens.

The `l6` case gets a test of its own. It pins down that a label past the fifth cannot be pressed and that the box then gives no answer, and it also exercises the new fallback. I also check that its text is still `which?`, since the format follows all seven labels and must be found even though two of them have no button.

One limit remains: if a box function entered its loop without ever showing a window of the expected title, the driver would keep retrying. Closing an unknown window by guesswork seems worse to me than leaving that case alone. The change needs one more standard header, `<set>`, and it touches only test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "gui/gui_support.h"
@@ -23,34 +24,73 @@
   return found;
 }
 
-// Presses the button `id` of the visible window `title` from inside the dialog's loop.
-struct Press {
-  const char* title;
-  const char* id;
-  std::string text;  // the dialog's text label, read before pressing
-  int buttons = 0;   // the buttons the dialog showed
+// Sends `wnd`, which must be realized, what the window manager's close button sends.
+void send_delete(GtkWidget* wnd) {
+  GdkEvent* ev = gdk_event_new(GDK_DELETE);
+  // The event takes its own reference to the GdkWindow because gdk_event_free drops the reference
+  // held in any.window.
+  ev->any.window = GDK_WINDOW(g_object_ref(wnd->window));
+  gtk_main_do_event(ev);
+  gdk_event_free(ev);
+}
+
+// Button identifiers without regard to their packing order.
+using Labels = std::multiset<std::string>;
+
+// Answers the modal box `title` from inside the box's own loop: a timer waits for the box, records
+// its contents and presses the button `id`. With a null `id`, or when the box has no such button,
+// the box is closed as by the window manager, so that its loop ends and the test can fail.
+class BoxDriver {
+ public:
+  BoxDriver(const char* title, const char* id)
+      : title_(title), id_(id), timer_(g_timeout_add(20, answer, this)) {}
+  // A box that never appeared leaves the timer running; it must not outlive this object.
+  ~BoxDriver() {
+    if (timer_) g_source_remove(timer_);
+  }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
+
+  std::string text;      // the box's text label, read before answering
+  Labels buttons;        // the buttons the box showed
+  bool pressed = false;  // the button `id` was found and clicked
+
+ private:
+  // Walks the box recursively, noting buttons and taking the first label outside any button as the
+  // text. Buttons are not entered, so their own labels are never read as the text.
+  static void record(GtkWidget* w, gpointer data) {
+    BoxDriver* d = static_cast<BoxDriver*>(data);
+    if (GTK_IS_BUTTON(w)) {
+      const char* id = qwid_get_id(w);
+      d->buttons.insert(id ? id : "");
+      return;
+    }
+    if (GTK_IS_LABEL(w) && d->text.empty()) d->text = gtk_label_get_text(GTK_LABEL(w));
+    if (GTK_IS_CONTAINER(w)) gtk_container_foreach(GTK_CONTAINER(w), record, data);
+  }
+
+  // Runs as a timeout: TRUE keeps it retrying, FALSE ends it.
+  static gboolean answer(gpointer data) {
+    BoxDriver* d = static_cast<BoxDriver*>(data);
+    GtkWidget* wnd = toplevel_titled(d->title_);
+    // A delete event needs the box's GdkWindow, so being visible is not enough.
+    if (!wnd || !GTK_WIDGET_REALIZED(wnd)) return TRUE;
+    d->timer_ = 0;  // GLib removes the timer when this returns FALSE
+    record(wnd, d);
+    GtkWidget* b = d->id_ ? Find_Widget(wnd, d->id_) : nullptr;
+    if (b) {
+      d->pressed = true;
+      gtk_button_clicked(GTK_BUTTON(b));
+    } else {
+      send_delete(wnd);
+    }
+    return FALSE;
+  }
+
+  const char* title_;
+  const char* id_;
+  guint timer_;  // 0 once the box was answered
 };
-
-// Walks the dialog recursively, counting buttons and taking the first label outside any button as
-// the text. Buttons are not entered, so their own labels are never read as the text.
-void count_buttons(GtkWidget* w, gpointer data) {
-  Press* p = static_cast<Press*>(data);
-  if (GTK_IS_BUTTON(w)) p->buttons++;
-  else if (GTK_IS_LABEL(w) && p->text.empty()) p->text = gtk_label_get_text(GTK_LABEL(w));
-  if (GTK_IS_CONTAINER(w) && !GTK_IS_BUTTON(w)) gtk_container_foreach(GTK_CONTAINER(w), count_buttons, data);
-}
-
-// Runs as a timeout: it returns TRUE to keep retrying until the dialog is visible, then records
-// the dialog's contents, clicks the button if it is found and returns FALSE to end the timer.
-gboolean press_later(gpointer data) {
-  Press* p = static_cast<Press*>(data);
-  GtkWidget* wnd = toplevel_titled(p->title);
-  if (!wnd) return TRUE;  // not shown yet: try again
-  count_buttons(wnd, p);
-  GtkWidget* b = Find_Widget(wnd, p->id);
-  if (b) gtk_button_clicked(GTK_BUTTON(b));
-  return FALSE;
-}
 
 TEST(Windows, DefaultSizes) {
   // Sizes of -1 give a default of 400 by 300, both in GTK and in the window record.
@@ -150,57 +190,67 @@
 }
 
 TEST(Dialogs, ChoiceWithSevenLabelsShowsFiveAndReturnsPressedNumber) {
-  Press p{"Question", "l3", {}, 0};
-  // The timer is set first because Create_Choice runs its own loop and returns only once the box
-  // closes; press_later fires inside that loop.
-  g_timeout_add(20, press_later, &p);
+  // The driver is made first because Create_Choice runs its own loop and returns only once the box
+  // closes; the driver's timer fires inside that loop.
+  BoxDriver box("Question", "l3");
   // Arguments are the title, the label count, the labels, then a printf format and its values.
   // Seven labels give five buttons, and the result is the 1-based position of the pressed label, 3
   // for "l3".
   const int r = Create_Choice("Question", 7, "l1", "l2", "l3", "l4", "l5", "l6", "l7", "Upload %s to %d?", "AO-7", 3);
   EXPECT_EQ(r, 3);
-  EXPECT_EQ(p.buttons, 5);
-  EXPECT_EQ(p.text, "Upload AO-7 to 3?");
+  EXPECT_TRUE(box.pressed);
+  EXPECT_EQ(box.buttons, (Labels{"l1", "l2", "l3", "l4", "l5"}));
+  EXPECT_EQ(box.text, "Upload AO-7 to 3?");
   EXPECT_EQ(toplevel_titled("Question"), nullptr) << "the box is gone";
   // Runs pending events so that the closed box is fully dealt with before the next test.
   gui_flush();
 }
 
+TEST(Dialogs, ChoiceNumbersEveryButton) {
+  const char* const l[] = {"l1", "l2", "l3", "l4", "l5"};
+  for (int i = 0; i < 5; i++) {
+    BoxDriver box("Number", l[i]);
+    EXPECT_EQ(Create_Choice("Number", 5, l[0], l[1], l[2], l[3], l[4], "%s", "which?"), i + 1);
+    EXPECT_TRUE(box.pressed) << l[i];
+  }
+  gui_flush();
+}
+
+TEST(Dialogs, ChoiceLabelPastTheFifthCannotBePressed) {
+  // There is no button "l6", so the driver closes the box and no answer is given.
+  BoxDriver box("Overflow", "l6");
+  EXPECT_EQ(Create_Choice("Overflow", 7, "l1", "l2", "l3", "l4", "l5", "l6", "l7", "%s", "which?"), 0);
+  EXPECT_FALSE(box.pressed);
+  // The format is still found behind the labels that got no button.
+  EXPECT_EQ(box.text, "which?");
+  gui_flush();
+}
+
 TEST(Dialogs, MessageBlocksUntilClosed) {
-  Press p{"Info", "Close", {}, 0};
-  g_timeout_add(20, press_later, &p);
+  BoxDriver box("Info", "Close");
   const std::string big(2000, 'x');
   // The message box shows a single "Close" button, and the 2000-character text comes back cut to
   // 989 characters.
   Create_Message("Info", "%s", big.c_str());
-  EXPECT_EQ(p.buttons, 1);
-  EXPECT_EQ(p.text.size(), 989u) << "long texts are cut";
-}
-
-gboolean close_by_window_manager(gpointer title) {
-  GtkWidget* wnd = toplevel_titled(static_cast<const char*>(title));
-  // Retries until the dialog is both visible and realized, since a delete event needs the dialog's
-  // GdkWindow.
-  if (!wnd || !GTK_WIDGET_REALIZED(wnd)) return TRUE;
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
-  // The event takes its own reference to the GdkWindow because gdk_event_free drops the reference
-  // held in any.window.
-  ev->any.window = GDK_WINDOW(g_object_ref(wnd->window));
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
-  return FALSE;
+  EXPECT_TRUE(box.pressed);
+  EXPECT_EQ(box.buttons, Labels{"Close"});
+  EXPECT_EQ(box.text.size(), 989u) << "long texts are cut";
 }
 
 TEST(Dialogs, ClosedByWindowManagerReturns) {
-  g_timeout_add(20, close_by_window_manager, const_cast<char*>("Warning"));
+  // Drivers without a button identifier close their box by a delete event.
+  BoxDriver warning("Warning", nullptr);
   Create_Message("Warning", "%s", "closed from outside");
-  g_timeout_add(20, close_by_window_manager, const_cast<char*>("Pick"));
+  EXPECT_EQ(warning.buttons, Labels{"Close"});
+  BoxDriver closed("Pick", nullptr);
   // A box closed by the window manager returns 0, and the next box below still answers normally.
   EXPECT_EQ(Create_Choice("Pick", 2, "A", "B", "%s", "which?"), 0) << "no button: no answer";
+  EXPECT_EQ(closed.buttons, (Labels{"A", "B"}));
+  EXPECT_EQ(closed.text, "which?");
   // The next box still gets its answer.
-  Press p{"Pick", "B", {}, 0};
-  g_timeout_add(20, press_later, &p);
+  BoxDriver answered("Pick", "B");
   EXPECT_EQ(Create_Choice("Pick", 2, "A", "B", "%s", "which?"), 2);
+  EXPECT_TRUE(answered.pressed);
 }
 
 TEST(TextWindows, TextWidgetAndInfoWindow) {
@@ -329,10 +379,7 @@
   // Running the event loop realizes the window, so it has a GdkWindow to aim the delete event at.
   gui_flush();
   ASSERT_TRUE(GTK_WIDGET_REALIZED(wnd));
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
-  ev->any.window = GDK_WINDOW(g_object_ref(wnd->window));
-  gtk_main_do_event(ev);  // what the window manager's close button sends
-  gdk_event_free(ev);
+  send_delete(wnd);
   // The bar is gone now; these calls must not touch it.
   EXPECT_TRUE(Update_Progress(bar, 20, 100));
   EXPECT_TRUE(Update_Progress(bar, 30, 100));
